When the game closes, it asks the sprite decoders to give up through `stop`, but `decode_sprite` does not always listen. An interlaced PNG is read through to its end whatever the flag says. A picture already in memory is then shrunk or scaled in full as well, so closing can wait for work whose result is thrown away. Let the decode give up between rows in both situations, returning nullptr without a log line. Sprites decoded without a stop request, and pictures passed to `prepare_image`, must come out exactly as they do today.

`read_picture` promises to return false when `stop` turns true, but only one of its two branches does so. The branch for ordinary files checks `stop_asked(stop)` before each `png_read_row`. The interlaced branch fills a vector of row pointers and hands it to `png_read_image`, which knows nothing about the flag and comes back only when the whole picture is read or the file proves damaged.

The second gap comes after the reading. `decode_sprite` passes the finished picture to `prepare_image`, which has no `stop` parameter. Inside it, `shrink_whole` and `resample` each work through the picture in one call. The branch that first shrinks by `kd` as the rows arrive has the same gap, because its second step is also a plain `prepare_image` call. A request to stop that arrives during either step is noticed by nobody, and the caller gets a complete picture it no longer wants.

Take an interlaced file of 1000 x 800 pixels with `stop` already true when `read_picture` starts. Today `png_read_image` goes over the 800 rows in each of the seven Adam7 passes, so 5600 row reads happen, and the function returns true. If the scale is 0.75 and nothing is transparent, `resample` then goes through the 800 rows once more. With the new loop the check before the first row of the first pass returns false, and `decode_sprite` answers nullptr through its existing `stop_asked(stop) ? nullptr : fail()`.

For the reading, I want one loop over passes with the row loop inside it. libpng documents that an interlaced picture may be read by calling `png_read_row` for every row in every pass once interlace handling is set, and `png_read_image` does the same internally. The alternative is to keep `png_read_image` and check the flag only before and after it, but that leaves the long part uninterruptible. `PNG_INTERLACE_ADAM7_PASSES` supplies the count of seven, and an ordinary file gets one pass, which is exactly the loop it has now.

The row pointer vector disappears with that call, and so does the comment explaining why it had to be constructed before the jump point. What remains before `setjmp` is a constant `int`, and the `row` lambda captures only references, so a damaged file jumping back still leaves nothing to clean up. Each pass must write into the same memory, because later passes add pixels to rows that earlier ones began. The `row` lambda ensures that by always giving the same address for a given `y`.

For the scaling, `Pixels.h` describes `shrink_whole` as a `RowShrinker` over all the rows and `resample` as a `RowResampler` over the box's rows. That makes it natural to feed those two classes directly and look at the flag between rows, without touching the header. Both have an `add_row` and a `take`, so one small template, `feed_rows`, can serve them both. It computes the row address from `argb.data()` and not by indexing, so that a picture with no pixels does not index an empty vector.

I cannot add a parameter to `prepare_image`, because it is declared in `SpriteData.h` and the tests call it with the present signature. So its body moves into a file-local `prepare_unless_stopped` that returns an optional, and `prepare_image` becomes a call to it with a null `stop`. With no flag to look at, `feed_rows` always finishes, so dereferencing the result there is safe. Copying the body instead would give two versions of the scaling that could drift apart, and tests already compare decoded files with what `prepare_image` returns.

Suppose `kd` is 2 and a 1200 x 1200 picture is drawn at 500 x 500. The rows are first shrunk to 600 x 600, and a second step scales that to 500 x 500. If `stop` turns true after ten of those 600 rows, the present code processes the other 590 and returns the image. The new code returns `std::nullopt` before the eleventh, and `decode_sprite` returns nullptr. It must not go through `fail()` there, because the file was read correctly and a warning would be misleading.

Some work stays uninterrupted. At the window's own size the picture is only trimmed where it lies, with no shrinking or scaling, so a flag raised after the last row is read still yields a picture. Finding the opaque bounds and the final `all_opaque` pass also run to their end. Since every one of these is a single sweep over pixels already in memory, I leave them alone.

A test should decode an interlaced file with `stop` already true and expect nullptr and no warning in the captured log. Another should decode the same file with the flag false and compare every pixel with `prepare_image` of the whole picture, at the window's size, at half of it and at a fractional scale. Stopping in the middle of scaling depends on timing, so I would not pin that to an exact row.

@@ -127,15 +127,11 @@
 // Reads the whole picture of an opened PNG into `pixels` (room for all of it). False when it cannot
 // (`error` says why) or when `stop` turned true.
 bool read_picture(PngReader& r, Pixels& pixels, const std::atomic<bool>* stop) {
-    // Made before the jump point, so that a damaged file jumping back leaves nothing half-built.
-    std::vector<png_bytep> rows;
+    // An interlaced file goes over the rows once for each pass, each filling in more of their pixels.
+    const int passes = r.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     if (setjmp(png_jmpbuf(r.png))) return false;
     auto row = [&](int y) { return reinterpret_cast<png_bytep>(&pixels.argb[static_cast<std::size_t>(y) * r.width]); };
-    if (r.interlaced) {
-        rows.resize(static_cast<std::size_t>(r.height));
-        for (int y = 0; y < r.height; ++y) rows[y] = row(y);
-        png_read_image(r.png, rows.data());
-    } else {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < r.height; ++y) {
             if (stop_asked(stop)) return false;
             png_read_row(r.png, row(y), nullptr);
@@ -308,9 +304,20 @@
     return out;
 }
 
-}  // namespace
-
-SpriteImage prepare_image(Pixels full, DecodeSize size) {
+// Feeds the rows of the part `box` of `src` into `scaler` (a RowShrinker or a RowResampler). False when
+// `stop` turned true before the last of them.
+template <class Scaler>
+bool feed_rows(const Pixels& src, Box box, Scaler& scaler, const std::atomic<bool>* stop) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        if (stop_asked(stop)) return false;
+        scaler.add_row(src.argb.data() + static_cast<std::size_t>(y) * src.width + box.x);
+    }
+    return true;
+}
+
+// What prepare_image does, given up between two rows when `stop` turns true while the picture is
+// shrunk or scaled: none then.
+std::optional<SpriteImage> prepare_unless_stopped(Pixels full, DecodeSize size, const std::atomic<bool>* stop) {
     SpriteImage img;
     img.scale = size.scale > 0 ? size.scale : 1;
     const int full_w = full.width, full_h = full.height;
@@ -324,17 +331,27 @@
         crop_in_place(full, img.trim);
         img.pixels = std::move(full);
     } else if (!sized && k > 0) {
-        Pixels small = shrink_whole(full, k);
+        RowShrinker small(full_w, full_h, k);
+        if (!feed_rows(full, {0, 0, full_w, full_h}, small, stop)) return std::nullopt;
         full = {};
-        return finish_shrunk(std::move(small), k, full_w, full_h);
+        return finish_shrunk(small.take(), k, full_w, full_h);
     } else {
         img.trim = opaque_bounds(full);
         if (img.trim.empty()) return img;
         const Size out = scaled_size(img.trim, full_w, full_h, {img.scale, size.draw_w, size.draw_h}, sized);
-        img.pixels = resample(full, img.trim, out.w, out.h);
+        RowResampler scaled(img.trim.w, img.trim.h, out.w, out.h);
+        if (!feed_rows(full, img.trim, scaled, stop)) return std::nullopt;
+        img.pixels = scaled.take();
     }
     img.opaque = all_opaque(img.pixels);
     return img;
+}
+
+}  // namespace
+
+SpriteImage prepare_image(Pixels full, DecodeSize size) {
+    // With nothing to stop it, there is always a picture.
+    return *prepare_unless_stopped(std::move(full), size, nullptr);
 }
 
 SpriteImagePtr decode_sprite(const std::filesystem::path& file, const std::string& path, DecodeSize size,
@@ -377,7 +394,9 @@
         // the rest of the way, so neither the full picture nor a full-height scaling buffer is held.
         shrink.emplace(w, h, kd);
         if (!read_rows_shrunk()) return stop_asked(stop) ? nullptr : fail();
-        SpriteImage img = prepare_image(shrink->take(), DecodeSize{at.scale * kd, at.draw_w, at.draw_h});
+        auto prepared = prepare_unless_stopped(shrink->take(), DecodeSize{at.scale * kd, at.draw_w, at.draw_h}, stop);
+        if (!prepared) return nullptr;
+        SpriteImage& img = *prepared;
         // Each pixel of the shrunk picture stands for kd x kd of the file's.
         img.trim = {img.trim.x * kd, img.trim.y * kd, std::min(img.trim.w * kd, w - img.trim.x * kd),
                     std::min(img.trim.h * kd, h - img.trim.y * kd)};
@@ -403,7 +422,9 @@
     // Straight into the pixels that become the texture (at the window's size), or that are scaled once.
     pixels = Pixels::unfilled(w, h);
     if (!read_picture(r, pixels, stop)) return stop_asked(stop) ? nullptr : fail();
-    return made(prepare_image(std::move(pixels), at), file);
+    auto prepared = prepare_unless_stopped(std::move(pixels), at, stop);
+    if (!prepared) return nullptr;
+    return made(std::move(*prepared), file);
 }
 
 namespace {
